When a check in the check-in kiosk tests fails because a control is missing or the app is on the wrong page, the message rarely helps. A failed wait only reports that a condition was false. The position check on "Sign out" gives no position, and the test that loops over owner and staff does not say which role it was on. Failures of these checks should describe what the window was showing at that moment, where "Sign out" was, and which role was being tested. What the tests accept must stay as it is.

Five checks in these tests wrap `test::spinUntil` in `ASSERT_TRUE`. `spinUntil` returns a plain bool, so on a time-out googletest prints the text of the expression and says that it was false instead of true. That text names the object or location that was awaited, but not what the app had instead. These tests run the whole app in a window, so the same time-out can mean a wrong page, a page without the control, or a control that is present under another label. The person reading the log has to run the test again to tell these cases apart.

Only the side-menu test does better, and only in its last check, which streams `desk.location()`. If the click on "Members" does nothing, the message today is `/checkin`. That shows that the navigation did not happen, but not whether the reader field still had the focus, which is the very situation this test is about. Its earlier wait for `reader-input` prints nothing beyond the condition, although it can fail in two ways: the field is not there, or it is there without the focus.

I want one description of the window that every such check can stream. `SignedInApp` is the right place, because it already has `named` and `button`, which look things up in the same window. The new `shown` gives the location, the item with the active focus by class and object name, and the labels of the visible buttons. For the failed click above, the message would start with `at /checkin, focus on`, then give the class of the field and `"reader-input"`, and then list the buttons. The location that is printed today is therefore still in the message.

To collect the labels I reuse `findIn` with a predicate that records each labelled button and always returns false. The walk then never stops at a match, and it skips invisible items just as `button` does, so the list holds the labels that `button` could have found. Buttons with an empty label are left out, since they would only add stray commas. When no item has the focus, the text says `nothing`, so a null `activeFocusItem` is never dereferenced.

The position check for "Sign out" needs different facts. It computes the rectangle `at` and then reports only that `contains(at)` was false. Suppose the button ends up at x 24, y 830 with a size of 300 by 48 in a window of 1280 by 800. Its bottom edge is at 878, so the check rightly fails, but the message today holds none of these numbers. With `QDebug::toString` it reads `Sign out is at QRectF(24,830 300x48) in a window of QSize(1280, 800)`, which shows at once that the list was not scrolled far enough. This is why `<QDebug>` becomes an include.

The last test creates a desk for the owner and another for staff in one loop, and nothing in a failure says which pass it came from. The side-menu test already solves this with `SCOPED_TRACE(c.item)`, so I use the same macro with the name of the role. The loop has exactly two values, so a conditional expression is enough. A trace also covers every check in the pass, including the one that expects no `checkin-settings`, which would otherwise print just a pointer.

I considered a wrapper around `spinUntil` that returns a `testing::AssertionResult`. It would shorten the waits, but it would not serve `ASSERT_NE(item, nullptr)` or the check on `settings-list`, and it would hide the familiar call. Streaming onto the existing assertions leaves the conditions and the limits of 3000 ms exactly as they are. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never walks the item tree for a message.

The timing of the description also holds up. `spinUntil` ends by evaluating its predicate once more, and `shown` runs right after that without processing events in between, so the text describes the state that failed. No separate test is needed for it, because the assertions that pin down the behaviour are unchanged. It is still worth breaking one expected label by hand once, to see that the message reads well.

@@ -4,6 +4,7 @@
 #include "support/signed_in_desk.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest/QTest>
@@ -24,6 +25,24 @@
             return i->inherits("QQuickAbstractButton") && i->property("label").toString() == label;
         });
     }
+    // What the window shows now, for the message of a failed check.
+    QString shown() const
+    {
+        QStringList labels;
+        // Matches nothing, so that the search passes every shown item.
+        findIn(view->contentItem(), [&labels](QQuickItem* i) {
+            const QString label = i->property("label").toString();
+            if (i->inherits("QQuickAbstractButton") && !label.isEmpty()) labels << label;
+            return false;
+        });
+        QString focused = QStringLiteral("nothing");
+        if (const QQuickItem* focus = view->activeFocusItem()) {
+            focused = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+        }
+        return QStringLiteral("at %1, focus on %2, buttons: %3")
+            .arg(location(), focused, labels.join(QStringLiteral(", ")));
+    }
 };
 
 TEST(MembersViewsCheckinKiosk, SettingsButtonLeadsTheCheckinRoleToSettingsAndSignOut)
@@ -33,24 +52,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
     ASSERT_TRUE(desk.app->controller->kiosk());
     QQuickItem* settings = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (settings = desk.named("checkin-settings")) != nullptr; }, 3000));
+    ASSERT_TRUE(test::spinUntil([&] { return (settings = desk.named("checkin-settings")) != nullptr; }, 3000))
+        << qPrintable(desk.shown());
     EXPECT_EQ(settings->property("tooltip").toString(), QStringLiteral("Settings"));
 
     desk.click(settings);
-    ASSERT_TRUE(test::spinUntil([&] { return desk.location() == QStringLiteral("/settings"); }, 3000));
+    ASSERT_TRUE(test::spinUntil([&] { return desk.location() == QStringLiteral("/settings"); }, 3000))
+        << qPrintable(desk.shown());
     EXPECT_FALSE(desk.app->controller->kiosk());
 
     // The settings page carries the sign-out action (its sheet needs the real session
     // code, which has tests of its own).
     QQuickItem* signOut = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (signOut = desk.button(QStringLiteral("Sign out"))) != nullptr; }, 3000));
+    ASSERT_TRUE(test::spinUntil([&] { return (signOut = desk.button(QStringLiteral("Sign out"))) != nullptr; }, 3000))
+        << qPrintable(desk.shown());
     EXPECT_TRUE(signOut->isEnabled());
     // It ends the settings list: scrolled to the end, as the user would, it is in view.
     QQuickItem* list = desk.named("settings-list");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << qPrintable(desk.shown());
     list->setProperty("contentY", std::max(0.0, list->property("contentHeight").toReal() - list->height()));
     const QRectF at = signOut->mapRectToScene(QRectF(0, 0, signOut->width(), signOut->height()));
-    EXPECT_TRUE(QRectF(0, 0, desk.view->width(), desk.view->height()).contains(at));
+    EXPECT_TRUE(QRectF(0, 0, desk.view->width(), desk.view->height()).contains(at))
+        << qPrintable(QStringLiteral("Sign out is at %1 in a window of %2")
+                          .arg(QDebug::toString(at), QDebug::toString(desk.view->size())));
 }
 
 // The hidden reader field keeps the focus on the check-in tab, but a click on the side
@@ -74,28 +98,31 @@
                 reader = desk.named("reader-input");
                 return reader && reader->hasActiveFocus();
             },
-            3000));
+            3000))
+            << qPrintable(desk.shown());
         QQuickItem* item = desk.button(QString::fromLatin1(c.item));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << qPrintable(desk.shown());
         // A person's click: the button stays down for a moment before it is let go.
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mousePress(desk.view.get(), Qt::LeftButton, {}, at);
         test::spinFor(150);
         QTest::mouseRelease(desk.view.get(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(test::spinUntil([&] { return desk.location() == QLatin1String(c.location); }, 3000))
-            << qPrintable(desk.location());
+            << qPrintable(desk.shown());
     }
 }
 
 TEST(MembersViewsCheckinKiosk, OwnerAndStaffHaveNoSettingsButtonOnTheCheckinScreen)
 {
     for (const UserRole role : {UserRole::owner, UserRole::staff}) {
+        SCOPED_TRACE(role == UserRole::owner ? "owner" : "staff");
         SignedInApp desk(role);
         ASSERT_EQ(desk.view->status(), QQuickView::Ready);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
-        ASSERT_TRUE(test::spinUntil([&] { return desk.named("today-button") != nullptr; }, 3000));
+        ASSERT_TRUE(test::spinUntil([&] { return desk.named("today-button") != nullptr; }, 3000))
+            << qPrintable(desk.shown());
         EXPECT_EQ(desk.named("checkin-settings"), nullptr);
-        EXPECT_NE(desk.named("checkin-dropin"), nullptr);
+        EXPECT_NE(desk.named("checkin-dropin"), nullptr) << qPrintable(desk.shown());
     }
 }
 
